What the bot knows about a tower beyond its card is scattered. Its mechanic weight, its area damage, its support role, the share of a hit that counts and Magic's shrinking reach sit in two switches and several comparisons against single types. Tuning one tower means searching them all, and a type missing from a switch silently counts as a plain tower. Keep these facts together for each tower type, and make the build fail when one of the catalogue's types has no entry or stands out of order. The numbers the planner gets must stay exactly as they are.

The bot reads damage, cooldown and range from the catalogue, but a card does not say how well a tower's mechanic works against a wave walking in file. That judgement lives in this code, and today it lives in many places. `MechanicFactor` is a switch with one weight per type, and `AreaDps` is a second switch for towers whose card shows no hit damage. `Shot` compares against `Type::Darkness`, `Range` against `Type::Magic`, `IsSupport` and `Buffable` against five types between them, and `BuffFactor` against two.

The cost shows as soon as somebody tunes a tower. To learn everything the bot assumes about Darkness, I have to find its 1.15 in the first switch and then its 0.5 in `Shot`. Magic has 1.3 in the switch and 150 game units in `Range`. Nothing at either place points to the other, so it is easy to change half of what matters.

The worse problem is the `default` label in both switches. `MechanicFactor` names 37 types and returns 1 for the rest. The other seven of the 44 types are Well, Blacksmith, Trickery, Windstorm, Corrosion, Flooding and Roots. For these the default is a sensible answer, but the code does not say whether it is a decision or an omission. A tower type that is added later and forgotten here compiles cleanly, and the planner simply weighs it as a plain tower.

I therefore want one constant table, `kTraits`, with one `Traits` entry per type. An entry holds the type, the mechanic weight, the area weight, the role, the share of a hit that `Shot` counts and the distance above the minimum range. Most towers differ only in the mechanic weight, so the other fields have defaults and a typical entry is just `{Type::Fire, 4.5f}`. Towers with an unusual fact, such as Darkness and Magic, spell it out in the same entry.

The table is indexed by the enum value. The type header states that the values run from 0 to 43 without a gap and already uses them as indices for its array of names, so this relies on a documented property. A `std::map` or a search through the entries would not need an ordered table, but the planner asks for these numbers very often, and an array lookup is as cheap as the switches it replaces. The price is that the order matters, so the order has to be checked.

That check is a `static_assert` over a small `constexpr` function, `InOrder`, which compares each entry's own type with its position. It also catches a missing entry at the end. If `kTowerTypeCount` becomes 45 and nobody adds an entry, the last element is value-initialized, its type is 0, which is Arrow, and 0 does not equal 44. An entry too many is already an error, because the array has a fixed size. I prefer this to removing the `default` labels and relying on a compiler warning, because warnings depend on build settings.

One existing behaviour needs care. A value outside the enum gets weight 1 and area damage 0 from the two default labels today, counts as no support tower and is buffable. `TraitsOf` keeps that by returning `Traits{type}` when the index is past the end of the table, and the field defaults are chosen to give exactly those answers. A negative value becomes a very large `size_t` and takes the same path, so the array is never read out of bounds.

In `Dps` I keep both weights as separate fields instead of one number with a flag. The current code chooses between the switches by the card, not by the type: when `Damage` is at most 0 it uses the ability damage, otherwise the mechanic factor. An area tower whose card did show hit damage at some level would get factor 1 today, and the entries for Windstorm, Corrosion, Flooding and Roots keep that 1 next to their area weight. A tower without area damage has area weight 0, so multiplying its ability damage gives 0, as `AreaDps` does now.

Take a Fire level with damage 20 and a cooldown of 0.5. At present this gives 20 / 0.5 * 4.5, which is 180, and the new expression performs the same operations in the same order with the same 4.5 from the table. A Windstorm level with damage 0 and ability damage 10 gives 30 through `AreaDps` today and 30 through the area weight of 3 afterwards. These card values are only examples, but they exercise both branches.

`Shot` and `Range` work the same way. A Darkness hit of 40 counts as 20 before and after, because the 0.5 moves into the entry together with the comment that explains it. For Magic with a minimum range of 108 game units, the result is (108 + 150) / 64.5, which is 4 world units, in both versions. Every other tower has 0 in that field and falls through to the card's ordinary range. The comment in `Range` about the shrinking reach stays true, so it stays where it is.

The support questions need something more expressive than a boolean. Arrow and Cannon are not support towers, yet they cannot be buffed. Blacksmith raises damage and Well raises attack speed, while Trickery is a support tower for which `BuffFactor` returns 1. A `Role` enum with `Fighter`, `Basic`, `DamageSupport`, `SpeedSupport` and `OtherSupport` covers these cases. `Buffable` is then simply the `Fighter` role, and `IsSupport` is true for the last three roles. That second test relies on the enumerators' order, so the comment above the enum says that the support roles come last.

I leave the two buff formulas in `BuffFactor` as code. They have different shapes: one adds the card's multiplier to 1, and the other divides 1 by the remaining interval with a lower bound of 0.2. Storing function pointers in the table for two towers would be harder to read than two conditions on the role. With a `BuffMultiplier` of 0.5, a Blacksmith still gives 1.5 and a Well still gives 2.

The public functions keep their signatures, so `PlannerBot` keeps calling `Shot`, `BuffFactor`, `Buffable` and `IsSupport` as it does now, and the header needs no change. The new names are all in the unnamed namespace and cannot collide with other translation units. I also avoid designated initializers, because they need C++20 and the headers only show that the project uses C++17 features.

A test should pin down that the answers do not move. The useful cases are one ordinary tower, the four area towers, Darkness in `Shot`, Magic in `Range`, and Arrow, Cannon and the three support towers in `IsSupport` and `Buffable`. A value just past the enum should still be buffable and not a support tower. The order of the table needs no runtime test, since a wrong order does not compile. The main risk is a mistyped weight, so I compare every entry with the case it comes from.

@@ -39,104 +39,65 @@
     return nullptr;
 }
 
+// What a tower is to the support towers: they buff a Fighter and no other role.
+// The support roles come last; OtherSupport raises neither damage nor attack speed.
+enum class Role { Fighter, Basic, DamageSupport, SpeedSupport, OtherSupport };
+
+// What the card does not say of a type. The defaults fit a plain tower.
+struct Traits {
+    Type type;
+    float mechanic = 1.f;  // times the card's damage per second
+    float area = 0.f;      // times the ability damage, where the card shows no hit damage
+    Role role = Role::Fighter;
+    float keep = 1.f;          // share of a hit's damage that Shot counts
+    float overMinRange = 0.f;  // for a shrinking reach: game units counted above its minimum
+};
+
 // How much more than its card's damage per second a tower deals to a wave walking in file:
 // what its ability text promises, weighed roughly (splash hits the creeps behind the
 // target, a burn keeps hurting, a streak grows on the same creep).
-float MechanicFactor(Type type) {
-    switch (type) {
-        case Type::Arrow:
-            return 1.f;
-        case Type::Cannon:
-            return 1.2f;
-        case Type::Water:
-            return 2.0f;
-        case Type::Fire:
-            return 4.5f;
-        case Type::Nature:
-            return 1.4f;
-        case Type::Earth:
-            return 7.0f;
-        case Type::Light:
-            return 1.4f;
-        case Type::Darkness:
-            return 1.15f;
-        case Type::Periodic:
-            return 3.0f;
-        case Type::Vapor:
-            return 4.0f;
-        case Type::Geyser:
-            return 2.2f;
-        case Type::Ice:
-            return 3.0f;
-        case Type::Poison:
-            return 3.0f;
-        case Type::Flame:
-            return 3.0f;
-        case Type::Electricity:
-            return 3.0f;
-        case Type::Magic:
-            return 1.3f;
-        case Type::Mushroom:
-            return 3.5f;
-        case Type::Life:
-            return 1.f;
-        case Type::Disease:
-            return 1.8f;
-        case Type::Atom:
-            return 3.0f;
-        case Type::Gunpowder:
-            return 10.0f;
-        case Type::Impulse:
-            return 1.3f;
-        case Type::Haste:
-            return 2.6f;
-        case Type::Ephemeral:
-            return 0.55f;
-        case Type::Tidal:
-            return 3.0f;
-        case Type::Polar:
-            return 1.5f;
-        case Type::Muck:
-            return 3.0f;
-        case Type::Hail:
-            return 1.7f;
-        case Type::Quake:
-            return 2.5f;
-        case Type::Nova:
-            return 1.f;
-        case Type::Jinx:
-            return 1.3f;
-        case Type::Money:
-            return 1.f;
-        case Type::FlameThrower:
-            return 3.5f;
-        case Type::Runic:
-            return 3.0f;
-        case Type::Incantation:
-            return 2.5f;
-        case Type::Obliteration:
-            return 4.0f;
-        case Type::Laser:
-            return 0.65f;
-        default:
-            return 1.f;
-    }
+// This is the first number of an entry; fields left out keep the defaults of Traits.
+// The entries stand in the order of _TowerType.
+// clang-format off
+constexpr std::array<Traits, Assets::TowerDefinitions::kTowerTypeCount> kTraits = {{
+    {Type::Arrow, 1.f, 0.f, Role::Basic}, {Type::Water, 2.0f}, {Type::Fire, 4.5f},
+    {Type::Nature, 1.4f}, {Type::Earth, 7.0f}, {Type::Light, 1.4f},
+    // Darkness passes a kill's excess damage on: count half of it as kept.
+    {Type::Darkness, 1.15f, 0.f, Role::Fighter, 0.5f},
+    {Type::Cannon, 1.2f, 0.f, Role::Basic},
+    {Type::Periodic, 3.0f}, {Type::Vapor, 4.0f},
+    {Type::Well, 1.f, 0.f, Role::SpeedSupport},
+    {Type::Geyser, 2.2f}, {Type::Ice, 3.0f}, {Type::Poison, 3.0f}, {Type::Flame, 3.0f},
+    {Type::Blacksmith, 1.f, 0.f, Role::DamageSupport},
+    {Type::Electricity, 3.0f},
+    {Type::Magic, 1.3f, 0.f, Role::Fighter, 1.f, 150.f},
+    {Type::Mushroom, 3.5f}, {Type::Life, 1.f}, {Type::Disease, 1.8f}, {Type::Atom, 3.0f},
+    {Type::Gunpowder, 10.0f},
+    {Type::Trickery, 1.f, 0.f, Role::OtherSupport},
+    {Type::Impulse, 1.3f}, {Type::Haste, 2.6f},
+    {Type::Windstorm, 1.f, 3.f}, {Type::Corrosion, 1.f, 4.f},
+    {Type::Ephemeral, 0.55f}, {Type::Tidal, 3.0f},
+    {Type::Flooding, 1.f, 6.f},
+    {Type::Polar, 1.5f}, {Type::Muck, 3.0f}, {Type::Hail, 1.7f}, {Type::Quake, 2.5f},
+    {Type::Nova, 1.f}, {Type::Jinx, 1.3f}, {Type::Money, 1.f},
+    {Type::FlameThrower, 3.5f}, {Type::Runic, 3.0f}, {Type::Incantation, 2.5f},
+    {Type::Roots, 1.f, 4.f},
+    {Type::Obliteration, 4.0f}, {Type::Laser, 0.65f},
+}};
+// clang-format on
+
+// A forgotten last entry fails too: its type would be 0.
+constexpr bool InOrder() {
+    for (size_t i = 0; i < kTraits.size(); ++i)
+        if (static_cast<size_t>(kTraits[i].type) != i) return false;
+    return true;
 }
+static_assert(InOrder(), "kTraits needs one entry per tower type, in the order of _TowerType");
 
-// Towers whose card shows no hit damage but a damage over time in an area.
-float AreaDps(Type type, float abilityDamage) {
-    switch (type) {
-        case Type::Windstorm:
-            return abilityDamage * 3.f;
-        case Type::Corrosion:
-            return abilityDamage * 4.f;
-        case Type::Flooding:
-            return abilityDamage * 6.f;
-        case Type::Roots:
-            return abilityDamage * 4.f;
-        default:
-            return 0.f;
-    }
+// The entry of a type; the defaults for a value outside the table.
+Traits TraitsOf(Type type) {
+    const auto index = static_cast<size_t>(type);
+    return index < kTraits.size() ? kTraits[index] : Traits{type};
 }
 }  // namespace
 
@@ -144,15 +105,14 @@
     const auto* s = Level(type, level);
     if (!s) return 0.f;
     const auto& e = Entry(type);
-    if (s->Damage <= 0.f) return AreaDps(type, s->AbilityDamage);
-    return s->Damage / std::max(e.CoolDown(), 0.05f) * MechanicFactor(type);
+    const Traits traits = TraitsOf(type);
+    if (s->Damage <= 0.f) return s->AbilityDamage * traits.area;
+    return s->Damage / std::max(e.CoolDown(), 0.05f) * traits.mechanic;
 }
 
 float TowerModel::Shot(Type type, int level) {
     const auto* s = Level(type, level);
-    // Darkness passes a kill's excess damage on: count half of it as kept.
-    const float keep = type == Type::Darkness ? 0.5f : 1.f;
-    return s ? s->Damage * keep : 0.f;
+    return s ? s->Damage * TraitsOf(type).keep : 0.f;
 }
 
 int TowerModel::DamageType(Type type) {
@@ -161,7 +121,8 @@
 float TowerModel::Range(Type type) {
     // Magic's reach shrinks with every shot down to its minimum, where it stays while it
     // keeps firing: count it a little above the minimum.
-    if (type == Type::Magic) return (Entry(type).MinRange() + 150.f) / kGameUnitsPerMetre;
+    const float overMin = TraitsOf(type).overMinRange;
+    if (overMin > 0.f) return (Entry(type).MinRange() + overMin) / kGameUnitsPerMetre;
     return Entry(type).Range() / kGameUnitsPerMetre;
 }
 float TowerModel::MinRange(Type type) {
@@ -184,16 +145,17 @@
     return TowerUtility::GetSellValue(level, type);
 }
 bool TowerModel::IsSupport(Type type) {
-    return type == Type::Well || type == Type::Blacksmith || type == Type::Trickery;
+    return TraitsOf(type).role >= Role::DamageSupport;
 }
 bool TowerModel::Buffable(Type type) {
-    return !IsSupport(type) && type != Type::Arrow && type != Type::Cannon;
+    return TraitsOf(type).role == Role::Fighter;
 }
 float TowerModel::BuffFactor(Type type, int level) {
     const auto* s = Level(type, level);
     if (!s) return 1.f;
-    if (type == Type::Blacksmith) return 1.f + s->BuffMultiplier;
-    if (type == Type::Well) return 1.f / std::max(0.2f, 1.f - s->BuffMultiplier);
+    const Role role = TraitsOf(type).role;
+    if (role == Role::DamageSupport) return 1.f + s->BuffMultiplier;
+    if (role == Role::SpeedSupport) return 1.f / std::max(0.2f, 1.f - s->BuffMultiplier);
     return 1.f;
 }
 Type TowerModel::Combined(std::vector<int> elements) {
